The merge fuzzer calls MergeNearPoints just once per input, with sound arrays, and requires success. The header also promises that a negative count, or a null array that should hold records, makes the call return false and leave the records and the result untouched. Nothing in the fuzzer exercises that promise. Let an input ask for such bad array arguments, and check the refusal and the untouched data for each fault separately. A null array with a count of 0 must still be accepted. Inputs that end where they do today must behave as before.

The fuzzer decodes a mesh, copies it into fv, ff and fl, and calls MergeNearPoints with the data pointers and true counts of those copies. Straight after the call it does Require(ok). So the success path is the one path this harness knows, and a false return is always a failure here.

The contract in near_point_merge.h has a second half. MergeNearPoints returns false when a count is negative or an array that should hold records is null, and in that case the three record arrays and the result stay untouched. That promise matters to the modeller, because the merge works in place: a call that writes something and then refuses leaves a half-changed mesh behind. The comparison with the literal merge says nothing about it, since LiteralMergeNearPoints returns a MergeResult and has no way to refuse.

The cause is simply that the input layout has no field for bad arguments. The last thing it describes is the vertex of each link, and every count handed to the call is the real size of its vector. I need one more field, and its place matters because saved inputs depend on the order of bytes. If I put it anywhere before the links, every later byte of an existing input would decode to something else.

So the fault byte goes last, after the links. The reader returns zero once the data runs out, and a zero fault byte means no faults, so an input that ends at or before its links decodes to the same mesh and makes the same single call. An input with spare bytes at the end does have the first of them read as faults now, but its mesh and settings are unchanged, and the comparison with the literal merge still takes place.

Six bits cover the six faults: a negative count for vertices, faces or links, and a null pointer for each of the same three. The two bits left over choose which negative number is used. I want more than -1 there, because a range check can go wrong in different ways. The choices are -1, the real count negated less one, the real count with the sign bit set, and the lowest int32. The second is less one so that an empty array also gets a value below zero, and the third is the value that looks right if the sign bit is lost.

The simplest way to apply the byte would be to set all the requested faults on one MeshArrays and make one call. I decide against that because faults hide each other. If the link count check were missing, a call with a negative vertex count and a negative link count would still be refused because of the vertices, and the hole would go unnoticed. Applying each requested fault alone costs at most six short calls and makes each check answer for itself.

Two of the six faults are not always faults. The header allows an array to be null when its count is 0, and both the face count and the link count can be 0. In that case the call has to be accepted, so demanding a refusal would be wrong. I decide this from the arrays themselves: MustRefuse is true when some count is negative or when a count above zero comes with a null pointer. Vertices never fall under the exception, since the smallest mesh has one vertex.

When a null pointer turns out to be allowed, I keep it in the arrays used for the real merge. That makes the null-with-zero case an explicit part of the comparison with the oracle. At present it depends on what data() returns for an empty vector, which the standard leaves open. Negative counts come before the null pointers in the order of the faults, so an accepted null pointer never has to combine with a negative count later in the loop.

Take a mesh with n equal to 2 and a fault byte of 0x09, which sets bits 0 and 3. Under the present lines that byte is never read, and one call is made with VertexCount 2 and must succeed. Under the new lines there is first a call with VertexCount -1 and then a call with VertexCount 2 and a null Vertices pointer. Both must return false, and after each of them fv, ff and fl must match the decoded arrays byte for byte. The ordinary merge follows.

Take a fault byte of 0x52 next, which sets bits 1, 4 and 6, so the chosen negative count is the second kind. With three faces, the first extra call passes FaceCount -4 and the second passes a null Faces pointer with FaceCount 3, and both must be refused. With no faces, the first call passes FaceCount -1 and is refused, while the null pointer with a count of 0 is legitimate. In that case no refusal is expected, and the real merge itself receives the null Faces.

The refused calls run on the same copies that the real merge uses afterwards, and they run before it. This gives two checks in one. The explicit comparisons after each refusal catch a write into the records, and the later comparison with the literal merge would catch state left behind inside the module that changes the next result. For the result I fill a MergeResult with three distinct negative values, so that a write to any one field shows up.

The work arrays need a little care. The header promises nothing about new_index and removed after a refusal, so I must not require them to keep their contents. I pass the same f_new and f_removed and do not refill them. On success the merge has to set all n entries, so whatever a refused call leaves there must not matter, and the existing comparison with l_new and l_removed confirms that.

The header names one more reason to return false, which is that the search index cannot be allocated. I leave that out deliberately. Provoking it means making allocation fail on demand, which the bytes of an input cannot do without replacing the allocator, and that is a different piece of work. I also leave the work array pointers and the result pointer valid, since the contract does not say what a null there means.

The harness is itself the test, so what needs pinning down is that the new expectations are exactly those of the contract. A useful set of seeds would have a fault byte of 0x3F on a mesh with faces and links, the same byte on a mesh with neither, and each of the four negative choices. The comments at the top also have to describe the trailing byte, because they are the only account of the input layout for anyone who writes a seed by hand.

@@ -1,6 +1,7 @@
 // MergeNearPoints on meshes decoded from the fuzzer's bytes, against the
 // literal merge, byte for byte, plus the invariants that hold whatever the
-// oracle says.
+// oracle says. An input can also ask for calls with broken array arguments,
+// which must be refused without touching the records or the result.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0      vertex count - 1 (1..255), or 0xFF for a large mesh: then
@@ -19,6 +20,10 @@
 //   per face    three corner bytes (two each for a large mesh), reduced into
 //               0..n-1
 //   per link    one vertex byte (two for a large mesh), reduced into 0..n-1
+//   last byte   array faults, 0 for none: bits 0..2 give the vertices, faces,
+//               links a negative count; bits 3..5 pass a null pointer for the
+//               vertices, faces, links; bits 6..7 choose the negative count
+//               (see NegativeCount)
 //
 // Coordinates come from a palette that makes collisions, exact ties, chains
 // and moving targets likely: small integers, multiples and halves of the
@@ -28,6 +33,12 @@
 // search index's cell keys turn from cell numbers into float ranks, and
 // coordinates crafted against cell keys (aliasing low key bits, strides).
 // Distances include zero, subnormal and infinite ones.
+//
+// Every fault asked for is tried in a call of its own, so that a missing check
+// cannot hide behind another one. The merge that is compared with the literal
+// one comes after these calls and works on the same arrays, so an input with
+// faults still checks all that it checks without them. A null pointer for an
+// array without records is no fault: the merge itself then gets it.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -88,6 +99,18 @@
         return choice == 0 ? 0.1f : float(choice);
     }
     return pick == 0 ? 0.1f : float(pick);
+}
+
+// A count below zero in place of the real one: just below zero, the real count
+// negated (less one, so that 0 becomes negative too), the real count with the
+// sign bit set, or the lowest number there is.
+int32_t NegativeCount(unsigned choice, int32_t count) {
+    switch (choice) {
+        case 0: return -1;
+        case 1: return -count - 1;
+        case 2: return std::numeric_limits<int32_t>::min() + count;
+        default: return std::numeric_limits<int32_t>::min();
+    }
 }
 
 // Coordinates crafted against a search grid's keys: subnormals, points whose
@@ -197,6 +220,52 @@
     return count == 0 || std::memcmp(a, b, sizeof(T) * count) == 0;
 }
 
+// What can be wrong with the array arguments; the values are the bit numbers
+// in the fault byte.
+enum ArrayFault {
+    kNegativeVertexCount = 0,
+    kNegativeFaceCount = 1,
+    kNegativeLinkCount = 2,
+    kNullVertices = 3,
+    kNullFaces = 4,
+    kNullLinks = 5
+};
+constexpr int kArrayFaultCount = 6;
+
+// The same arrays with one fault put in.
+MeshArrays WithFault(MeshArrays mesh, ArrayFault fault, unsigned choice) {
+    switch (fault) {
+        case kNegativeVertexCount: mesh.VertexCount = NegativeCount(choice, mesh.VertexCount); break;
+        case kNegativeFaceCount: mesh.FaceCount = NegativeCount(choice, mesh.FaceCount); break;
+        case kNegativeLinkCount: mesh.LinkCount = NegativeCount(choice, mesh.LinkCount); break;
+        case kNullVertices: mesh.Vertices = nullptr; break;
+        case kNullFaces: mesh.Faces = nullptr; break;
+        case kNullLinks: mesh.Links = nullptr; break;
+    }
+    return mesh;
+}
+
+// An array may be null only when it holds no records; no count is negative.
+template <typename T>
+bool IsUsable(const T* records, int32_t count) {
+    return count == 0 || (count > 0 && records != nullptr);
+}
+
+bool MustRefuse(const MeshArrays& mesh) {
+    return !IsUsable(mesh.Vertices, mesh.VertexCount) || !IsUsable(mesh.Faces, mesh.FaceCount) ||
+           !IsUsable(mesh.Links, mesh.LinkCount);
+}
+
+// Makes a call that has to fail and leave the result alone. The work arrays
+// may change; the caller compares the records.
+void RequireRefused(const MeshArrays& broken, const MergeSettings& settings, int32_t* new_index,
+                    int32_t* removed) {
+    const MergeResult before{-11, -12, -13};
+    MergeResult result = before;
+    Require(!MergeNearPoints(broken, settings, new_index, removed, &result));
+    Require(SameBytes(&result, &before, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -267,6 +336,8 @@
         r.Vertex = index();
         for (int h = 0; h < 5; ++h) r.HostField[h] = (uint32_t(l) << 8) | uint32_t(h) | 0x7F800000u;
     }
+    // Read last, so that an input that ends with its links has no faults.
+    const unsigned faults = in.Byte();
 
     // The fast merge.
     std::vector<VertexRecord> fv = vertices;
@@ -275,8 +346,24 @@
     std::vector<int32_t> f_new(static_cast<size_t>(n), -7), f_removed(static_cast<size_t>(n), -7);
     MergeResult fr{-1, -1, -1};
     const MergeSettings settings{distance, middle_point};
-    const bool ok = MergeNearPoints(MeshArrays{fv.data(), n, ff.data(), m, fl.data(), g}, settings, f_new.data(),
-                                    f_removed.data(), &fr);
+    MeshArrays mesh{fv.data(), n, ff.data(), m, fl.data(), g};
+
+    // First the calls that must be refused, one for each fault.
+    for (int bit = 0; bit < kArrayFaultCount; ++bit) {
+        if ((faults & (1u << bit)) == 0) continue;
+        const MeshArrays broken = WithFault(mesh, ArrayFault(bit), faults >> 6);
+        if (!MustRefuse(broken)) {
+            mesh = broken;  // a null pointer for an empty array: good enough to merge
+            continue;
+        }
+        RequireRefused(broken, settings, f_new.data(), f_removed.data());
+        Require(SameBytes(fv.data(), vertices.data(), size_t(n)));
+        Require(SameBytes(ff.data(), faces.data(), size_t(m)));
+        Require(SameBytes(fl.data(), links.data(), size_t(g)));
+    }
+
+    // Then the merge proper, whatever the refused calls left in the work arrays.
+    const bool ok = MergeNearPoints(mesh, settings, f_new.data(), f_removed.data(), &fr);
     Require(ok);
 
     // The literal merge.
